The OptionErrors test spends nearly all its time waiting: it starts segmatch once for each refused command line and once for each accepted one, and each process has to end before the next may begin. The runs do not depend on each other, so on a machine with several processors most of that wait is wasted, and it grows with each case we add.

Please make this test finish sooner where processors are free. Each command line must still get its own process and the same checks, a failure must still name its case, and the number of simultaneous processes must stay bounded.

OptionErrors walks its table `cases` and calls `Segmatch(c.args)` for each entry. `Segmatch` ends in `testproc::run`, which starts the program and returns once it has collected the status and both output streams. The second loop does the same for the accepted option lists. So the test takes the sum of all process lifetimes, although at any moment it only waits for one child.

The work on our side of each iteration is small by comparison. `Usage("segmatch")` is built again for each entry, and a few short vectors are copied. Starting a process, loading it and reading its output to the end probably costs far more than either. I want to shorten the waiting first, and I treat the repeated usage text as a small extra that a local constant settles.

One way to save process launches is to put several bad options into one command line, since the program reports one line for each refused option. I reject that. The table deliberately gives most refusals a command line of their own, and joining them would stop showing that each value is refused by itself. Calling the option reader in process does not work either, because it ends the process on bad input, and these checks compare the exact text on standard error together with the exit status.

Running the same processes side by side keeps each check as it is. I put this into a helper, `SegmatchAll`, which takes a list of command lines and returns the results in the same order. An atomic counter hands out the next index, and each worker writes only to the element of `results` with that index, so no two threads touch the same element and no lock is needed. The vector has its full size before any worker starts, so it never reallocates under them.

A shared counter suits this better than cutting the list into equal parts. A run that takes longer than the others then holds up one worker only, while the rest go on with the remaining command lines. The calling thread works too instead of sitting idle, so with four workers only three extra threads exist.

The number of workers needs a limit, because one process per entry all at once could crowd out other tests on the same machine. I take `std::thread::hardware_concurrency()`, clamp it to the range from 1 to 8, and never use more workers than there are command lines. The function may return 0 when the count is unknown, and the clamp turns that into 1. With one worker no extra thread starts, and the calling thread runs the command lines one after another, which is today's behaviour.

As an example, take the last entry of `cases`, where `-D` is followed by 300 times the letter d. Today it starts only after all the entries before it have finished, and the test expects status 1, empty standard output, and the "argument too long" line followed by the usage. With the helper, the same argument list goes through the same `Segmatch` call, possibly while seven other processes run, and its result lands at the index of that entry. The three expectations compare it with the same values as before.

The accepted lists show the other end of the limit. There are three of them, among them `-b 3,3,3`, and each is appended to `missing b c`. On a machine with 16 processors the clamp gives 8, and the size of the list then brings that down to 3, so two extra threads start beside the calling one. Each run must still print "missing: No such file or directory" and nothing else on standard error, and a mismatch is still labelled with the first option of its list.

I keep all expectations on the test's own thread, after the helper has returned. That way failures appear in table order, whichever process finished first, and the failure message `c.first` still identifies the case. The cost is that no failure is printed until the whole batch is done, which seems acceptable for a batch of short runs.

Exceptions need some thought as well. If `testproc::run` throws on a worker, `std::async` stores the exception and `get()` rethrows it on the calling thread, whereas a bare `std::thread` would terminate the test program. If the calling thread itself throws, the destructors of the futures wait for their workers. `pool` is declared after `results`, `next` and `work`, so it is destroyed before them and no worker can outlive the data it uses.

The one assumption to check is that `testproc::run` may be called from several threads at once. The same support library already has a variant that keeps a watcher on a thread of its own while a program runs, so threads are not foreign to it, and each call returns its own `Result`. It still has to be confirmed that each call waits for its own child only. If a child inherits another run's pipe, that other run may finish a little later, but it should not get wrong text. These command lines name no output that two runs would both write, because the refused ones end before any file is read and the accepted ones stop at the missing template.

I see no need for a separate test of the helper. Most entries of `cases` expect a message of their own, so results returned in the wrong order would fail the comparison of `r.err` at once. I also do not want to assert a duration, since that would depend on the machine and its load. The other tests that start segmatch do so once each, so they gain nothing from the helper and keep calling `Segmatch` directly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestProcess.h"
@@ -29,6 +34,31 @@
 testproc::Result Segmatch(std::vector<std::string> args) {
   args.insert(args.begin(), PROG_PATH);
   return testproc::run(args);
+}
+
+// Segmatch() for each of `commands`, several processes at a time: a test of
+// many command lines waits for the processes, not for its own work. The
+// results are in the order of `commands`; the checks stay with the caller.
+std::vector<testproc::Result> SegmatchAll(
+    const std::vector<std::vector<std::string>>& commands) {
+  constexpr unsigned kMostAtOnce = 8;
+  std::vector<testproc::Result> results(commands.size());
+  std::atomic<std::size_t> next{0};
+  // Each index is handed out once, so no two workers share a result.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < commands.size(); i = next++)
+      results[i] = Segmatch(commands[i]);
+  };
+  // The processor count is 0 when it is unknown.
+  const std::size_t workers = std::min<std::size_t>(
+      commands.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kMostAtOnce));
+  // The calling thread is the first worker.
+  std::vector<std::future<void>> pool;
+  for (std::size_t i = 1; i < workers; ++i)
+    pool.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& worker : pool) worker.get();
+  return results;
 }
 
 TEST(segmatch_usage, TooFewNamesPrintsTheGoldenUsage) {
@@ -118,21 +148,33 @@
       {{"a", "b", "c", "-D", std::string(300, 'd')},
        "\nError: argument too long [" + std::string(300, 'd') + "].\n"},
   };
-  for (const auto& c : cases) {
-    const testproc::Result r = Segmatch(c.args);
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& c : cases) commands.push_back(c.args);
+  const std::vector<testproc::Result> refusedRuns = SegmatchAll(commands);
+  const std::string usage = Usage("segmatch");
+  for (std::size_t i = 0; i < refusedRuns.size(); ++i) {
+    const auto& c = cases[i];
+    const testproc::Result& r = refusedRuns[i];
     EXPECT_EQ(r.status, 1) << c.first;
     EXPECT_EQ(r.out, "") << c.first;
-    EXPECT_EQ(r.err, c.first + Usage("segmatch")) << c.first;
+    EXPECT_EQ(r.err, c.first + usage) << c.first;
   }
   // -b and -o are free without -TPS, and search ranges up to the largest
   // axis or the table's 97 are run.
-  for (const std::vector<std::string>& accepted :
-       {std::vector<std::string>{"-b", "3,3,3"}, {"-X", "100,100,100", "-r", "97,65,8"},
-        {"-X", "64,64,40", "-r", "64,8,8"}}) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {"-b", "3,3,3"},
+      {"-X", "100,100,100", "-r", "97,65,8"},
+      {"-X", "64,64,40", "-r", "64,8,8"},
+  };
+  commands.clear();
+  for (const std::vector<std::string>& options : accepted) {
     std::vector<std::string> args = {"missing", "b", "c"};
-    args.insert(args.end(), accepted.begin(), accepted.end());
-    EXPECT_EQ(Segmatch(args).err, "missing: No such file or directory\n") << accepted[0];
+    args.insert(args.end(), options.begin(), options.end());
+    commands.push_back(args);
   }
+  const std::vector<testproc::Result> acceptedRuns = SegmatchAll(commands);
+  for (std::size_t i = 0; i < acceptedRuns.size(); ++i)
+    EXPECT_EQ(acceptedRuns[i].err, "missing: No such file or directory\n") << accepted[i][0];
 }
 
 // The option reader in process: a death test keeps the exits apart.
